In the blend-graphic kernel benchmark, the kernel name, constant register 5 values and report label of a layout are kept in three unrelated spots that must agree by position. Keep them together per layout, so one can be checked or changed at a glance, with identical measurements and labels.

BM_BlendGraphicKernel takes a layout number of 1, 2 or 3 and derives three things from it separately. The values for register 5 come from the array c5, the kernel name comes from the array names, and the label comes from a chained conditional after the timed loop. Both arrays are indexed by layout - 1, while the conditional compares layout with 1 and 2 and treats anything else as the alpha mask. Nothing ties the three together, so reordering one array would silently time a kernel with another layout's constants, or report it under the wrong label.

I want one table with a row per layout, holding the kernel name, the label and the four floats. The row is picked once with layout - 1, and the memcpy, the UseKernel call and SetLabel all read from it. A switch on layout would also group the values, but it would repeat the assignments in every case. The file already uses small local arrays for this kind of data, so a local table fits better. The struct can stay unnamed and local because no other function needs it.

For layout 2, the present code copies {0, 0, 2, 0.25f} into c[5], picks ps_blend2_type0_igcolor0_igtalpha0.pso and reports "wipe". The second row holds exactly those three values, so the result is the same. For layout 3, the conditional falls through to "alpha mask", which is now the label in the third row beside {1, 1, 1, 1} and the ps_blend3 kernel. An argument outside 1 to 3 already indexes past both arrays today, and the table has the same precondition, so I keep the comment that states it and only correct which array it names.

The sampler assignments that test layout == 3 stay as they are: they choose which slot each texture goes into and are not one of the values that have to line up by index. The table is built and the row chosen before the timed loop, so the measured work does not change. No new test is needed; running the three layouts and comparing their labels with the table rows is a sufficient check.

@@ -330,7 +330,7 @@
 // threshold wipe, 3 the alpha mask; both graphics 1:1, point-sampled.
 void BM_BlendGraphicKernel(benchmark::State& state) {
     platform::d3d9::RegisterPackageShaderKernels();
-    // Expected to be 1, 2 or 3; it indexes c5 and names as layout - 1.
+    // Expected to be 1, 2 or 3; it indexes the table of layouts below as layout - 1.
     const int layout = int(state.range(0));
     Buffer target(800, 600, kFormatA8R8G8B8);
     Texture blendGraphic(800, 600, kFormatA8R8G8B8, 8), drawn(800, 600, kFormatA8R8G8B8, 9);
@@ -342,13 +342,18 @@
     // For layout 3 the drawn graphic takes sampler 0 and the blend graphic sampler 1.
     s.textures[layout == 3 ? 0 : 1] = &drawn.texture;
     static float c[224][4];
-    const float c5[3][4] = {{1, 1, 1, 0.5f}, {0, 0, 2, 0.25f}, {1, 1, 1, 1}};
-    // Only register 5 changes per layout; for layout 2 it holds {0, 0, 2, 0.25}.
-    std::memcpy(c[5], c5[layout - 1], sizeof c[5]);
-    const char* names[3] = {"ps_blend1_type0_igcolor0_igtalpha0.pso",
-                            "ps_blend2_type0_igcolor0_igtalpha0.pso",
-                            "ps_blend3_type0_igcolor0_igtalpha0.pso"};
-    UseKernel(s, names[layout - 1], c);
+    const struct {
+        const char* kernel;
+        const char* label;
+        float c5[4];  // the only constant register that changes per layout
+    } layouts[3] = {
+        {"ps_blend1_type0_igcolor0_igtalpha0.pso", "cross-fade", {1, 1, 1, 0.5f}},
+        {"ps_blend2_type0_igcolor0_igtalpha0.pso", "wipe", {0, 0, 2, 0.25f}},
+        {"ps_blend3_type0_igcolor0_igtalpha0.pso", "alpha mask", {1, 1, 1, 1}},
+    };
+    const auto& chosen = layouts[layout - 1];
+    std::memcpy(c[5], chosen.c5, sizeof c[5]);
+    UseKernel(s, chosen.kernel, c);
     std::vector<Vertex2DTex2> quad;
     // The two triangles (0,0)(1,0)(0,1) and (1,1)(0,1)(1,0) cover the unit square. Both coordinate
     // sets equal the corner, so both graphics map 1:1 onto the 800 x 600 target after the -0.5
@@ -362,7 +367,7 @@
             RasterDrawPrimitiveUP(s, D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex2DTex2));
         if (FAILED(r.hr)) std::abort();
     }
-    state.SetLabel(layout == 1 ? "cross-fade" : layout == 2 ? "wipe" : "alpha mask");
+    state.SetLabel(chosen.label);
     state.counters["Mpixel/s"] =
         benchmark::Counter(800.0 * 600 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
